The crown tests only build scenes of pass-through crowns, so no ray in them is ever blocked. The engine promises that distance inside crowns is added to the caller's sum only when the ray runs clear. A trace that counted crowns in front of a wall would still pass here. Please cover walls standing before, inside, between and behind crowns. A blocked ray must report so and leave a non-zero starting sum untouched. A wall past the ray's end, behind its start, or missed by the ray must not change the count. Use both hand-worked and random scenes.

The fixture's Build puts only spheres into a scene, through AddSphere with no type argument. That helper defaults to RAYO_PASS, so each object Build inserts is a crown. Nothing solid ever stands in the way, and every trace of such a scene should run clear.

TraceRay promises more than that. It returns 1 when the ray reaches its length without meeting a solid object and 0 otherwise. The inside member of TDHit is an accumulator, to which the distance inside passed crowns is added when the ray is not blocked. The second half of that promise has no check in scenes made only of crowns.

The Inside helper hides another part of the contract. It starts the record as TDHit hit{0, 0, nullptr} and returns hit.inside, so a trace that overwrote the caller's sum would look the same as one that added to it. With a starting value of 0, assignment and addition cannot be told apart.

Consider a crown of radius 3 centred at x = 10, a ray from the origin along x, and a wall across it at x = 16. The chord runs from 7 to 13 and is 6 long. With length 40 the ray is blocked, so a starting sum of 2.5 must come back as 2.5. With length 15 it ends before the wall, so the sum must become 8.5. Today Build cannot make this scene at all, because it has no way to take a wall.

I choose walls as the solid objects rather than solid spheres. AddWall already builds a vertical parallelogram of type RAYO_SOLID from two plan points, a base height and a height, and walls are the natural obstacles next to tree crowns. A solid sphere would raise its own questions when a ray starts inside it, and those have nothing to do with crown accounting.

The expected answer has to come from arithmetic in the test and not from the engine, as UnionLength already does for chords. WallDistance solves the crossing of the ray with each wall's plan segment, then checks the height at that crossing. It returns the nearest positive distance, or DBL_MAX when no wall is met. A ray is blocked exactly when that distance is less than its length, which also works for an unbounded ray, since DBL_MAX is not less than DBL_MAX.

Returning a distance is more useful than returning a flag. The random test can pass it to UnionLength as the length and learn whether the ray crossed any crown before it reached the wall. Those are the rays where a wrong implementation would have something to leak into the sum, so they are the ones worth counting.

Build gains an optional list of walls and Inside gains an optional starting sum. Both default to what happens now, no walls and 0, so existing calls keep their scenes and their results. I prefer this to a second fixture, because the new cases then run under the same two subdivision settings as the others, and TearDown releases their scenes in the same way.

The hand cases place one wall per scene and vary where the ray starts and ends. A wall in front of a crown, inside it, in the overlap of two crowns, between two crowns, and behind a crown each block the ray. The wall inside the crown at x = 11 matters in particular, because the ray meets it while it is already running inside the crown.

The blocked cases need clear partners, or a trace that always answered 0 would pass them. With the wall at x = 11, a ray of length 9.5 from the origin ends inside the crown and adds 2.5, while a ray starting at x = 12 has the wall behind it and adds 1. A wall whose top is at z = -1 and a wall that begins at y = 1 both miss the ray at y = z = 0, so the full 6 is added.

For a blocked ray I compare the sum exactly. The contract says nothing is added, so no rounding is involved and any difference is an error. For a clear ray the comparison stays a tolerance, because the chord ends are computed in floating point. Each case also checks the test's own arithmetic against the hand value, so a mistake in WallDistance cannot quietly agree with a mistake elsewhere.

The random test mixes 45 crowns with 20 walls in each of four scenes and sends 300 rays through each. Half of the rays start inside a crown and every fifth is unbounded. Blocked and clear rays alternate at random within one scene, so segments left over from a blocked trace would probably show up as a wrong count in a later one. That mix within one scene is something the hand cases, with a fresh scene and a single ray each, do not have.

Random scenes are only worth something if they reach the interesting situations, so the test counts three of them: rays blocked after passing a crown, clear rays that crossed a crown, and rays whose nearest wall lies past their end. The lower limits are 20, 200 and 20 out of 1200 rays. By a rough estimate of wall area against volume they are well below what these scenes should give, so a different standard library's distribution should not upset them.

Exact ties are left out on purpose. A ray that ends on a wall, grazes its edge, or meets it at the very surface of a crown depends on the engine's tolerances, which the contract does not spell out. The hand cases keep walls and ray ends at least half a metre apart, and the random rays hit such ties with negligible probability. The engine itself needs no change for any of this, since the tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 // Distance inside crowns: the length of the ray inside the union of the
 // crowns, checked against intervals computed here (sphere chords clipped to
-// the ray and merged), whatever the start, end, overlap or nesting.
+// the ray and merged), whatever the start, end, overlap or nesting; and
+// nothing at all when a wall blocks the ray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 struct Ball {
   TDVector3 c;
   double r;
+};
+
+// A vertical wall over the plan segment (x0, y0)-(x1, y1), from z0 to z0 + h.
+struct Wall {
+  double x0, y0, x1, y1, z0, h;
 };
 
 // Length of [0, len] inside the union of the balls, by merging chords.
@@ -49,6 +55,23 @@
   return total;
 }
 
+// Distance along the unbounded ray to the nearest wall, DBL_MAX when it
+// meets none: the crossing in plan, then the height there.
+double WallDistance(const std::vector<Wall>& walls, TDVector3 o, TDVector3 d) {
+  double nearest = DBL_MAX;
+  for (const Wall& w : walls) {
+    double ex = w.x1 - w.x0, ey = w.y1 - w.y0;
+    double px = w.x0 - o.x, py = w.y0 - o.y;
+    double det = d.x * ey - d.y * ex;
+    if (det == 0) continue;  // parallel in plan
+    double t = (px * ey - py * ex) / det;   // along the ray
+    double s = (px * d.y - py * d.x) / det;  // along the wall, 0 to 1
+    double z = o.z + t * d.z;
+    if (t > 0 && s >= 0 && s <= 1 && z >= w.z0 && z <= w.z0 + w.h) nearest = std::min(nearest, t);
+  }
+  return nearest;
+}
+
 TDVector3 Unit(TDVector3 v) { return RoScale(1 / std::sqrt(RoDot(v, v)), v); }
 
 class CrownUnion : public ::testing::TestWithParam<int> {
@@ -62,15 +85,17 @@
     if (m_) m_ = PostPlaneTraversal(m_);
     control_rayo->subdivision = saved_;
   }
-  void Build(const std::vector<Ball>& balls) {
+  void Build(const std::vector<Ball>& balls, const std::vector<Wall>& walls = {}) {
     if (m_) m_ = PostPlaneTraversal(m_);
     m_ = NewScene();
     for (const Ball& b : balls) ASSERT_NE(AddSphere(m_->head, b.c, b.r), nullptr);
+    for (const Wall& w : walls) ASSERT_NE(AddWall(m_->head, w.x0, w.y0, w.x1, w.y1, w.z0, w.h), nullptr);
     PrepPlaneTraversal(m_);
   }
-  double Inside(TDVector3 o, TDVector3 d, double len, int* clear = nullptr) {
+  // The caller's sum after the trace, when it held `before` at the start.
+  double Inside(TDVector3 o, TDVector3 d, double len, int* clear = nullptr, double before = 0) {
     TDRay r = MakeRay(o, d, len, RayNumberNext());
-    TDHit hit{0, 0, nullptr};
+    TDHit hit{before, 0, nullptr};
     int c = TraceRay(m_, &r, &hit);
     if (clear) *clear = c;
     return hit.inside;
@@ -126,6 +151,54 @@
   }
 }
 
+// One wall among crowns on the x axis: a ray that meets it before its end
+// is blocked and leaves the caller's sum alone, whatever it passed first; a
+// wall past the end, behind the start or beside the ray changes nothing.
+TEST_P(CrownUnion, WallsBlockWithoutCounting) {
+  const double inf = DBL_MAX, before = 2.5;
+  const std::vector<Ball> one = {{{10, 0, 0}, 3}};
+  const std::vector<Ball> overlap = {{{10, 0, 0}, 3}, {{12, 0, 0}, 3}};
+  const std::vector<Ball> apart = {{{10, 0, 0}, 3}, {{20, 0, 0}, 3}};
+  auto across = [](double x) { return Wall{x, -5, x, 5, -5, 10}; };
+  struct Case {
+    const char* name;
+    std::vector<Ball> balls;
+    Wall wall;
+    double start, len;
+    double expect;  // length added, or -1 for a blocked ray
+  };
+  const Case cases[] = {
+      {"wall in front of the crown", one, across(4), 0, 40, -1},
+      {"wall behind the crown", one, across(16), 0, 40, -1},
+      {"wall behind the crown, end before it", one, across(16), 0, 15, 6},
+      {"wall inside the crown", one, across(11), 0, inf, -1},
+      {"wall inside the crown, end before it", one, across(11), 0, 9.5, 2.5},
+      {"wall inside the crown, start past it", one, across(11), 12, inf, 1},
+      {"wall in the overlap of two crowns", overlap, across(11), 0, inf, -1},
+      {"wall between two crowns", apart, across(15), 0, inf, -1},
+      {"wall between two crowns, start past it", apart, across(15), 16, inf, 6},
+      {"wall behind two crowns, end in the second", apart, across(25), 0, 21, 10},
+      {"wall lower than the ray", one, {11, -5, 11, 5, -5, 4}, 0, inf, 6},
+      {"wall beside the ray", one, {11, 1, 11, 5, -5, 10}, 0, inf, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.balls, {c.wall});
+    const TDVector3 o = {c.start, 0, 0}, d = {1, 0, 0};
+    const bool blocked = WallDistance({c.wall}, o, d) < c.len;
+    EXPECT_EQ(blocked, c.expect < 0) << "the oracle itself";
+    int clear = -1;
+    const double sum = Inside(o, d, c.len, &clear, before);
+    EXPECT_EQ(clear, blocked ? 0 : 1);
+    if (blocked) {
+      EXPECT_EQ(sum, before);
+    } else {
+      EXPECT_NEAR(UnionLength(c.balls, o, d, c.len), c.expect, 1e-9) << "the oracle itself";
+      EXPECT_NEAR(sum, before + c.expect, 1e-9);
+    }
+  }
+}
+
 // Random overlapping crowns, half of the rays starting inside one, some
 // unbounded: every clear ray adds exactly the union length.
 TEST_P(CrownUnion, RandomOverlappingCrowns) {
@@ -166,6 +239,52 @@
   EXPECT_GT(overlapped, 50);
 }
 
+// Random crowns and walls, blocked and clear rays mixed in one scene: only
+// the clear ones add to the sum, and a blocked one leaves nothing behind.
+TEST_P(CrownUnion, RandomCrownsAndWalls) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(0, 1);
+  int blocked_past_crown = 0, clear_through_crown = 0, wall_past_end = 0;
+  for (int scene = 0; scene < 4; ++scene) {
+    std::vector<Ball> balls;
+    for (int i = 0; i < 45; ++i) balls.push_back({{40 * u(rng), 40 * u(rng), 20 * u(rng)}, 1 + 5 * u(rng)});
+    std::vector<Wall> walls;
+    for (int i = 0; i < 20; ++i) {
+      const double x = 40 * u(rng), y = 40 * u(rng);
+      walls.push_back({x, y, x + 20 * u(rng) - 10, y + 20 * u(rng) - 10, 15 * u(rng) - 5, 4 + 12 * u(rng)});
+    }
+    Build(balls, walls);
+    for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE("scene " + std::to_string(scene) + " ray " + std::to_string(k));
+      TDVector3 o = {60 * u(rng) - 10, 60 * u(rng) - 10, 30 * u(rng) - 5};
+      if (k % 2 == 0) {
+        const Ball& b = balls[rng() % balls.size()];
+        o = RoAdd(b.c, RoScale(0.95 * b.r * u(rng), Unit({u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5})));
+      }
+      const TDVector3 d = Unit({u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5});
+      const double len = k % 5 == 0 ? DBL_MAX : 30 * u(rng);
+      const double before = 10 * u(rng);
+      const double wall = WallDistance(walls, o, d);
+      int clear = -1;
+      const double sum = Inside(o, d, len, &clear, before);
+      if (wall < len) {
+        EXPECT_EQ(clear, 0);
+        EXPECT_EQ(sum, before);
+        blocked_past_crown += UnionLength(balls, o, d, wall) > 0;
+      } else {
+        const double want = UnionLength(balls, o, d, len);
+        EXPECT_EQ(clear, 1);
+        EXPECT_NEAR(sum, before + want, 1e-7 * (1 + want));
+        clear_through_crown += want > 0;
+        wall_past_end += wall < DBL_MAX;
+      }
+    }
+  }
+  EXPECT_GT(blocked_past_crown, 20);
+  EXPECT_GT(clear_through_crown, 200);
+  EXPECT_GT(wall_past_end, 20);
+}
+
 // A ray through 40 crowns crosses 80 surfaces: the tree indices double
 // until they no longer fit and are -1 from then on (no overflow).
 TEST_P(CrownUnion, TreeIndexStopsDoublingInsteadOfOverflowing) {
